When a FAT restore writes fewer bytes than the entry records, the report always gives the same reason: the volume ends before the file does. That is wrong for a live file whose clusters run out in the middle of the volume, and for a file that has no cluster to read at all. It makes users suspect a truncated image. The reason should say which of these happened and, for the live file, at which cluster its data stops. A volume that really ends early keeps today's text. The bytes written and the missing-byte count stay the same.

RestoreLocked opens the sink, asks the scanner for a plan, and copies the plan's cluster runs one after the other. After the loop it computes `missing` as the entry's size minus `copy.Written()`. Any nonzero value goes to the verdict with one fixed sentence, which says that the volume ends that many bytes before the file does. The byte count is right, but the explanation is a guess that holds for only some of the ways the loop can finish.

There are three ways to finish short without an outright failure. `copy.Copy` can return `VolumeEnded`, and then the sentence is exactly right. The loop can also deliver every run it was given and still fall short, because the plan held fewer clusters than the size needs. Finally, the plan can hold no runs at all, so the loop body never executes. The present code drops this distinction as soon as the loop ends, because `end` is local to the loop body.

The second case matters most for live files. The plan for a live file follows the allocation table's chain, and that chain stops at a loop, a free entry or a bad entry. None of these has anything to do with the end of the volume. The third case arises when the start cluster lies outside the data region, since such a plan has no runs. A user who reads that the volume ends early goes looking for a truncated image or a failing device, when the real trouble is a damaged table or a damaged directory entry.

Take a live file of 10000 bytes on a volume with 4096-byte clusters, whose chain is cluster 5, then cluster 6, then a free entry. The size needs three clusters, but the plan has one run of two. The copy writes 8192 bytes and `missing` is 1808. Today the reason contains "the volume ends 1808 bytes before the file does; the file stops there". With the new code it contains "the file's clusters end at cluster 6, 1808 bytes before the file does; the file stops there". Cluster 6 is the place where someone examining the table would start.

Now take an entry of the same size whose plan has no runs. Nothing is written and `missing` is 10000. Today the text claims that the volume ends 10000 bytes before the file does. The new text is "no cluster of the volume is known for the file: all 10000 bytes are missing and the file is empty". The empty file is still committed, as it is now. Turning this into a failed restore would be a separate decision about results, and callers may rely on the present one.

To tell the cases apart, I move the loop into a helper, `CopyPlan`, which returns a small `PlanCopy` value. It holds the `End` of the last copy and the last cluster of the last run copied whole, or 0 when there was none. Zero is a safe marker because clusters 0 and 1 lie before the data region and `ClusterOffset` refuses them. A second helper, `ShortfallText`, turns that value into the sentence. RestoreLocked is then left with opening, planning, copying, committing and judging, in the same order as before.

I considered using `plan.missing` instead. It says how many clusters the plan lacks, but not why, and it knows nothing about a device that is shorter than its boot sector claims. Recording what the copy actually ran into covers the device's end as well. Putting the cause into the plan itself would be cleaner in one respect, but it would change a type shared with the scanner for the sake of one sentence in the report.

A deleted file needs different treatment from a live one. Its chain is cleared, so its plan takes free clusters from the start onwards until the size is reached, and passes over clusters in use. When such a plan has runs but falls short, it has searched up to the end of the volume, so the existing sentence is correct and stays. I separate the two with `IsInDeletedTree()` rather than `IsDeleted()`, because a file inside a deleted folder is planned as deleted even if its own entry carries no mark.

On a volume whose layout had to be rebuilt, the scanner probably reads some live files from free clusters too. For those, the new sentence about the file's clusters still holds, because it names the last cluster read and does not mention a chain. I chose that wording for this reason. It gives up a little precision in the ordinary live case, but it does not claim that the table was followed when it may not have been.

The order of the checks in `ShortfallText` matters. If the device ends during the very first run, `lastCluster` is still 0, yet the plan did have clusters. The empty-plan sentence must therefore also require that `end` is `Copied`. With that condition, every `VolumeEnded` result falls through to the existing text, for live and deleted files alike. An empty file never reaches the helper, because its `missing` is 0.

The failure paths keep their behaviour. `CopyPlan` stops at the first result other than `Copied`, and RestoreLocked then handles `Vanished` and `WriteFailed` with the same `copy.Fail` call and the same return value of 0. A run whose first cluster has no offset still ends the loop quietly. The size of each run is still limited to what the file lacks, so the last cluster's slack is not written. The comment above the plan says that the file stops where the volume does, so I widen it to name the clusters as well.

Tests should cover a live file with a broken chain, checking the cluster number, the 1808 missing bytes and the partial verdict. Others should cover an entry with an invalid start cluster, and an image cut inside a file's first run, where the old sentence must remain. A deleted file that runs past the volume's last cluster should keep that sentence too. Any existing test that expects the volume sentence for a broken chain or an empty plan would have to be checked, since those are the two cases whose text changes.

@@ -2,6 +2,8 @@
 
 #include "engine/ZelRestoreVerdict.h"
 #include "engine/ZelVolumeCopy.h"
+#include "fat32/Fat32RestorePlan.h"
+#include "fat32/FatBootSector.h"
 #include "fat32/ZelIteratorFat32Standart.h"
 #include "jexcommon/ZelText.h"
 #include "jexplatform/OutputFile.h"
@@ -9,6 +11,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +82,56 @@
     return node->GetDataOffset();
 }
 
+namespace {
+
+// How far the copy of a restore plan came.
+struct PlanCopy {
+    // Copied when every run that could be placed on the volume was
+    // delivered; otherwise what ended the copy.
+    CZelVolumeCopy::End end = CZelVolumeCopy::End::Copied;
+    // The last cluster of the last run delivered whole; 0 when there was
+    // none (no file's data lies in cluster 0).
+    uint32_t lastCluster = 0;
+};
+
+// Copies the plan's runs in order, at most size bytes in all, up to the
+// first run that is not delivered whole.
+PlanCopy CopyPlan(CZelVolumeCopy& copy, const CFatRestorePlan& plan, const CFatBootSector& boot, uint64_t size)
+{
+    PlanCopy done;
+    for (const CFatClusterRun& run : plan.runs) {
+        uint64_t offset = 0;
+        if (!boot.ClusterOffset(run.first, offset))
+            break;
+        const uint64_t runBytes =
+            std::min<uint64_t>(static_cast<uint64_t>(run.count) * boot.clusterSize, size - copy.Written());
+        done.end = copy.Copy(offset, runBytes);
+        if (done.end != CZelVolumeCopy::End::Copied)
+            break;
+        done.lastCluster = run.first + run.count - 1;
+    }
+    return done;
+}
+
+// Why the file lacks its last missing bytes. A live file is read from the
+// clusters the volume keeps for it, which may run out anywhere; a deleted
+// one from the free clusters up to the volume's end.
+std::string ShortfallText(uint64_t missing, const PlanCopy& done, bool live)
+{
+    const std::string bytes = std::to_string(missing) + " bytes";
+    if (done.end == CZelVolumeCopy::End::Copied) {
+        if (done.lastCluster == 0)
+            return "no cluster of the volume is known for the file: all " + bytes +
+                   " are missing and the file is empty";
+        if (live)
+            return "the file's clusters end at cluster " + std::to_string(done.lastCluster) + ", " + bytes +
+                   " before the file does; the file stops there";
+    }
+    return "the volume ends " + bytes + " before the file does; the file stops there";
+}
+
+} // namespace
+
 int32_t CFat32Wrapper::RestoreLocked(CZelRestoreSink& out, const CZelEngineRecord& record,
                                      const CZelProgressCallbackPtr& progress, CZelRestoreReport& report)
 {
@@ -97,22 +150,13 @@
     // The clusters the file is read from, in order. What the plan lacks, or
     // the device does not hold, is not written: a recorded size is only a
     // claim, and a file of 4 GiB of zeros helps no one. The file stops
-    // where the volume does.
+    // where its clusters or the volume do, and the report says which.
     const CFatRestorePlan plan = m_pScanner->PlanRestore(*node);
     CZelVolumeCopy copy(*m_pReader, block, out, progress, size);
-    for (const CFatClusterRun& run : plan.runs) {
-        uint64_t offset = 0;
-        if (!boot.ClusterOffset(run.first, offset))
-            break;
-        const uint64_t runBytes =
-            std::min<uint64_t>(static_cast<uint64_t>(run.count) * boot.clusterSize, size - copy.Written());
-        const CZelVolumeCopy::End end = copy.Copy(offset, runBytes);
-        if (end == CZelVolumeCopy::End::Vanished || end == CZelVolumeCopy::End::WriteFailed) {
-            copy.Fail(report, copy.Reason());
-            return 0;
-        }
-        if (end == CZelVolumeCopy::End::VolumeEnded)
-            break;
+    const PlanCopy done = CopyPlan(copy, plan, boot, size);
+    if (done.end == CZelVolumeCopy::End::Vanished || done.end == CZelVolumeCopy::End::WriteFailed) {
+        copy.Fail(report, copy.Reason());
+        return 0;
     }
     // What the plan lacks, and what the device ended before.
     const uint64_t missing = size - copy.Written();
@@ -124,8 +168,7 @@
     if (copy.Unreadable() != 0)
         verdict.ShortBy(copy.Unreadable(), copy.UnreadableText());
     if (missing != 0)
-        verdict.ShortBy(missing, "the volume ends " + std::to_string(missing) +
-                                     " bytes before the file does; the file stops there");
+        verdict.ShortBy(missing, ShortfallText(missing, done, !node->IsInDeletedTree()));
     verdict.Judge(report);
     ZelReportProgress(progress, 1.0);
     return 0;
